The test for stills of one to three macroblock rows only checks that ffmpeg can decode what the encoder produces. An encoder that stopped dividing by zero by giving up its rate search on such pictures, and always sent the coarsest possible still, would pass it. The test should also confirm that these small stills respect their byte budget when the budget can be met, that a generous budget gives a good likeness, and that a hopeless one gives the smaller, coarser stream. It should include a budget that really constrains the search.

The fault behind this test was in the rate search: it sampled macroblock rows from the third or the fourth, found none in a very short picture, and divided by zero. The test now encodes each small picture with budgets of 30592 and 40 bytes, writes the stream to small.m2v and expects DecodeWithFfmpeg to succeed. That shows the encoder survives and the syntax is valid. It says nothing about whether the search did its work.

That gap matters because the easy way to avoid a division by zero is to skip the search when no row is sampled. Suppose a 16 by 16 picture with a budget of 30592 bytes came back with every AC coefficient dropped. It would be one valid picture of the right size, so the present loop would accept it. With the new checks, the same result fails on dc_only, and it also fails because the stream for 40 bytes is no longer shorter than the stream for 30592.

The information I need is already offered by the encoder and the test support code. EncodeStill takes an optional StillStatistics pointer, whose dc_only member says that every AC coefficient had to be dropped to fit. DecodedStill carries the luma plane, and LumaPsnr compares two luma planes. I compare against picture.y rather than StudioLuma of the bitmap, because picture.y is exactly what the encoder receives. The colour conversion then has no part in the number.

The three encodes share the same steps, so I gather them in a helper, EncodeAndDecode, which returns the stream length, the statistics and the luma PSNR, or the decoder's error. Keeping the loop over budgets would be shorter, but the checks are mostly comparisons between budgets, and a loop would need containers to carry results from one turn to the next. Named results such as ample and starved read better. The helper returns a Result, so the test still prints the decoder's own message when decoding fails. For that type I include platform/result.h directly.

For the ample budget I expect at most 30592 bytes, no forced DC-only coding and a luma PSNR above 30 dB. EncodeStill promises the lowest squared error the budget allows, and 30592 bytes is far more than a picture of a few macroblocks needs. The finest quantiser scales should probably land well above 30 dB, so the floor is deliberately loose. It is there to catch a search that stops at a very coarse scale, and it does not fix the exact choice of scale.

For 40 bytes I must not expect the stream to fit. The encoder's contract is that a budget below the smallest possible stream gives that smallest stream, and the sequence, group and picture headers alone probably take more than 40 bytes. What follows is that dc_only is true, and that the stream is shorter and its luma further from the source than with the ample budget. The strict comparisons rely on the kPhoto picture having some AC content, which its fine texture and sharp edges should provide.

Neither of those two budgets makes the search balance anything: one is out of reach and the other is hardly a limit. I therefore derive a third from the measured lengths, halfway between the starved and the ample stream. If those were 100 and 400 bytes, for example, the budget would be 250, and the stream would have to be between 100 and 250 bytes long. Deriving it avoids writing down a number that suits only one picture size. Its luma PSNR has to be at least that of the starved still; I do not ask for a strict gain there, because the contract speaks of the whole squared error and not of luma alone.

A decoding failure now ends the test with ASSERT_TRUE, where the loop used EXPECT_TRUE and went on. That is needed because the later checks read the result, and it matches how the parameter check just before already behaves. The decoder check itself stays for both existing budgets and now also covers the middle one. I also extend the comment above the test, so that a reader knows why decoding alone is not enough.

@@ -10,6 +10,7 @@
 #include "formatswitch/ycbcr_picture.h"
 #include "platform/file.h"
 #include "platform/ini_profile.h"
+#include "platform/result.h"
 #include "tests/support/still_referee.h"
 #include "tests/support/temp_dir.h"
 #include "tests/support/test_pictures.h"
@@ -18,8 +19,33 @@
 namespace qv {
 namespace {
 
+// A still as the rate search left it and as an independent decoder sees it.
+struct StillOutcome {
+  int64_t bytes = 0;  // the stream's length
+  formatswitch::StillStatistics statistics;
+  double luma_psnr = 0;  // the decoded luma against the luma encoded
+};
+
+// Encodes `picture` within `byte_budget` and has ffmpeg decode it; fails as the decoder does.
+Result<StillOutcome> EncodeAndDecode(const formatswitch::YCbCrPicture& picture,
+                                     const formatswitch::StillSettings& settings,
+                                     int64_t byte_budget, testing::TempDir& dir) {
+  StillOutcome outcome;
+  std::vector<uint8_t> stream =
+      formatswitch::EncodeStill(picture, settings, byte_budget, &outcome.statistics);
+  std::string path = dir.File("small.m2v");
+  WriteWholeFile(path, stream);
+  Result<testing::DecodedStill> decoded =
+      testing::DecodeWithFfmpeg(path, picture.width, picture.height, dir.path());
+  if (!decoded) return tl::unexpected<Error>(decoded.error());
+  outcome.bytes = static_cast<int64_t>(stream.size());
+  outcome.luma_psnr = testing::LumaPsnr(picture.y, decoded->luma);
+  return outcome;
+}
+
 // The still encoder's rate search samples every sixth macroblock row (from the third, later
 // from the fourth), so a picture of fewer rows gave it no rows and it divided by zero.
+// A still made without any search would decode as well, so the budgets must show in the result.
 TEST(FuzzFindings, TheStillEncoderTakesPicturesOfOneToThreeMacroblockRows) {
   using namespace formatswitch;
   testing::TempDir dir;
@@ -38,14 +64,26 @@
     ASSERT_TRUE(checked) << checked.error().text;
     Bitmap bitmap = testing::MakePicture(testing::PictureKind::kPhoto, width, height, 9);
     YCbCrPicture picture = ConvertToYCbCr(bitmap, p.matrix_coefficients, progressive);
-    for (int64_t budget : {30592, 40}) {
-      std::vector<uint8_t> stream = EncodeStill(picture, settings, budget);
-      std::string path = dir.File("small.m2v");
-      WriteWholeFile(path, stream);
-      Result<testing::DecodedStill> decoded =
-          testing::DecodeWithFfmpeg(path, width, height, dir.path());
-      EXPECT_TRUE(decoded) << decoded.error().text;
-    }
+    Result<StillOutcome> ample = EncodeAndDecode(picture, settings, 30592, dir);
+    ASSERT_TRUE(ample) << ample.error().text;
+    EXPECT_LE(ample->bytes, 30592);
+    EXPECT_FALSE(ample->statistics.dc_only);
+    EXPECT_GT(ample->luma_psnr, 30.0);
+
+    // Less than any stream needs: the smallest one comes out, whatever its length.
+    Result<StillOutcome> starved = EncodeAndDecode(picture, settings, 40, dir);
+    ASSERT_TRUE(starved) << starved.error().text;
+    EXPECT_TRUE(starved->statistics.dc_only);
+    EXPECT_LT(starved->bytes, ample->bytes);
+    EXPECT_LT(starved->luma_psnr, ample->luma_psnr);
+
+    // Halfway between the two the search has to choose.
+    const int64_t tight_budget = (starved->bytes + ample->bytes) / 2;
+    Result<StillOutcome> tight = EncodeAndDecode(picture, settings, tight_budget, dir);
+    ASSERT_TRUE(tight) << tight.error().text;
+    EXPECT_LE(tight->bytes, tight_budget);
+    EXPECT_GE(tight->bytes, starved->bytes);
+    EXPECT_GE(tight->luma_psnr, starved->luma_psnr);
   }
 }
 
